When a document with unsaved changes, or one that has never been saved, is mailed, the mail program gets a temporary copy. If that program cannot be started, or exits with a failure code, the copy stays behind even though the operator has been told that the mail failed. Repeated attempts pile up whole documents in the user's runtime folder for at least a day. A failed send of this kind should leave no copy behind. Copies must stay when the mail program succeeds or is killed partway, and a document mailed as its own file must never be removed.

Today WriteMailCopy hands back only a path, and Send passes that path to Launch as a plain QString. From then on nothing knows that the attachment is a temporary copy. The two failure handlers show a message, schedule the process object for deletion and emit Finished(false), but neither of them touches the file. A copy is cleaned up at once only if writing it fails, inside WriteMailCopy itself.

The other cleanup is by age. The constant kKeepSeconds is 24 * 60 * 60, and the application calls RemoveOldCopies at start. That rule is right for a mail that was handed over, because the mail client may read the attachment only when the message is sent. It is a poor fit for a mail that never got that far. The copy then has no reader, yet it stays for a day and goes only at a start after that. The runtime folder is often held in memory, so several attempts with a large document cost real space.

The handlers therefore need to know which copy, if any, belongs to the process they watch. I want WriteMailCopy to return a small struct, MailCopy, with the name of the copy's own folder, the file name and the whole path. An empty path keeps the meaning that the empty string has now: no copy was made and the operator already knows why.

The tempting shortcut is to let Launch look at the path and delete anything under the mail folder. I reject it because it can destroy a real document. An operator can open an attachment from that folder, leave it unchanged and mail it again. It then goes as its own file, and a path check would take it for a temporary copy. Only the code that made the copy can say that it is one, so the MailCopy has to travel with the process.

Connecting to Finished from Send does not work either. That signal carries only a bool, and two sends can overlap, so a handler could not tell whose copy had failed. Capturing the MailCopy in the lambdas of the particular QProcess ties each copy to its own outcome.

Launch is a private member that takes only a file, and its declaration has to stay as it is. I move its body into a file-local function, StartMailProgram, which takes the sender, the program, the file and the copy. Launch becomes a one-line call with an empty MailCopy, which means that there is nothing to discard. Send calls StartMailProgram directly for a copy. The function is declared near the top, because Send needs it before the place where the body stands. The QProcess is still a child of the SendMail object, and that object is still the context of both connections.

The removal works from the names in MailCopy and not from the argument given to the mail program. That argument comes from PathText, which is documented as a form for display that need not lead back to the file. DiscardMailCopy reopens the mail folder without creating it, opens the copy's own folder with the same O_NOFOLLOW flags as the writing code, unlinks the file and then removes the folder. Reopening also means that no descriptor has to be kept while the mail program runs, which can be a long time.

The write-failure path in WriteMailCopy already does the same two unlinkat calls, so I put them into RemoveCopyFrom and use it in both places. It takes the descriptors that the caller holds. The write-failure path therefore still uses the folder it has open, and still skips the file when that folder could not be opened. The value of err is fixed before the removal, so the message shown afterwards does not depend on it.

Not every unsuccessful outcome should discard the copy. FailedToStart is clear, since no program ran. A normal exit with a non-zero code is the mail program's own statement that it failed. A crash is different: the program may have started a mail client before it was killed, and that client may still want the attachment. So the finished handler discards only when status is NormalExit and ok is false. After a crash the operator still sees kSendFailed and the age rule takes care of the copy. The errorOccurred handler returns early for anything except FailedToStart, so a crash does not reach a removal there either.

Suppose a modified document titled notes.txt is copied into a folder named a1B2c3, and the mail program does not exist. Under the present lines the operator sees "Unable to load mail system support.", Finished(false) is emitted, and a1B2c3/notes.txt remains in the mail folder. Under the new lines the message and the signal are the same, but the file and a1B2c3 are gone before the box appears. If the program runs and exits with code 1, the message is "Send Mail failed to send message.", and again only the new lines remove the copy. With exit code 0, ok is true and the copy stays in both versions.

The order inside the handlers matters. I discard before ShowMessageBox, because the box probably waits for the operator, and the program could be closed or killed during that time. It also means that a listener on Finished can rely on the copy being gone already.

If the removal itself fails, I say nothing. The operator is about to read that the mail failed, and a second message about a leftover temporary file would not help. The mail folder may have vanished, in which case DiscardMailCopy returns early. If something else has put a file beside the copy, removing the folder fails and it stays. The age-based cleanup remains the fallback for such leftovers.

Tests should use SetMailProgram with a path that does not exist and with a script that exits with 1, mail a modified document each time, and check on Finished(false) that the mail folder holds no entry from that send. A script that exits with 0 must leave the copy readable, and so must one that kills itself with a signal. The most important case is a saved, unchanged document mailed through a failing program: its file must still exist, ideally also when it lies inside the mail folder. Two overlapping sends, one failing and one succeeding, should show that only the failed one loses its copy.

@@ -23,10 +23,48 @@
 constexpr std::string_view kMailFolder = "vorlisk/mail";
 constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
 
+// A copy made for one mail: the file `name` in `folder`, a folder of its own
+// inside the mail folder. An empty path: there is no copy.
+struct MailCopy {
+    std::string folder;
+    std::string name;
+    std::string path;
+};
+
+// Hands `file` to the mail program; `sender` owns the process and emits
+// Finished. `copy` is the copy behind `file` (empty when the document goes as
+// its own file), discarded when the program does not take it.
+void StartMailProgram(SendMail* sender, const QString& program, const QString& file, const MailCopy& copy);
+
+int OpenCopyFolder(int mailFolderFd, const std::string& folder)
+{
+    return OpenAtRetrying(mailFolderFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void RemoveCopyFrom(int mailFolderFd, int copyFolderFd, const std::string& folder, const std::string& name)
+{
+    if (copyFolderFd >= 0)
+        ::unlinkat(copyFolderFd, name.c_str(), 0);
+    ::unlinkat(mailFolderFd, folder.c_str(), AT_REMOVEDIR);
+}
+
+// Removes a copy that no mail client will read. One that cannot be removed now
+// is left to RemoveOldCopies without a word to the operator.
+void DiscardMailCopy(const MailCopy& copy)
+{
+    if (copy.path.empty())
+        return;
+    const PrivateFolder folder = OpenPrivateFolder(UserFolder::Runtime, kMailFolder, false);
+    if (!folder.fd.Valid())
+        return;
+    const UniqueFd copyFolder(OpenCopyFolder(folder.fd.Get(), copy.folder));
+    RemoveCopyFrom(folder.fd.Get(), copyFolder.Get(), copy.folder, copy.name);
+}
+
 // Writes `bytes` as `name` into a new folder of its own (so that every mail
-// keeps the document's own name for its attachment). Returns the file's path, or
-// "" after telling the operator why not.
-std::string WriteMailCopy(const std::string& name, std::string_view bytes)
+// keeps the document's own name for its attachment). Returns the copy, or one
+// with an empty path after telling the operator why not.
+MailCopy WriteMailCopy(const std::string& name, std::string_view bytes)
 {
     PrivateFolder folder = OpenPrivateFolder(UserFolder::Runtime, kMailFolder, true);
     if (!folder.fd.Valid()) {
@@ -44,20 +82,18 @@
         return {};
     }
     const std::string path = folder.path + "/" + sub + "/" + name;
-    const UniqueFd subFd(OpenAtRetrying(folder.fd.Get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd subFd(OpenCopyFolder(folder.fd.Get(), sub));
     UniqueFd file(subFd.Valid() ? CreatePrivateFile(subFd.Get(), name) : -1);
     int err = file.Valid() ? WriteFully(file.Get(), bytes) : errno;
     if (err == 0 && ::close(file.Release()) != 0)
         err = errno;
     if (err != 0) {
-        if (subFd.Valid())
-            ::unlinkat(subFd.Get(), name.c_str(), 0);
-        ::unlinkat(folder.fd.Get(), sub.c_str(), AT_REMOVEDIR);
+        RemoveCopyFrom(folder.fd.Get(), subFd.Get(), sub, name);
         ShowMessageBox(QString::fromStdString(err > 0 ? FileErrorMessage(err, path)
                                                    : std::string(kFailedToSaveDocumentText)));
         return {};
     }
-    return path;
+    return {sub, name, path};
 }
 } // namespace
 
@@ -92,30 +128,41 @@
     document.Serialize(archive);
     document.SetModifiedFlag(wasModified);
     // The attachment carries the document's own name (its title).
-    const std::string copy = WriteMailCopy(PathBytes(document.GetTitle()), archive.Bytes());
-    if (!copy.empty())
-        Launch(PathText(copy));
+    const MailCopy copy = WriteMailCopy(PathBytes(document.GetTitle()), archive.Bytes());
+    if (!copy.path.empty())
+        StartMailProgram(this, m_program, PathText(copy.path), copy);
 }
 
-void SendMail::Launch(const QString& file)
+namespace {
+void StartMailProgram(SendMail* sender, const QString& program, const QString& file, const MailCopy& copy)
 {
-    auto* process = new QProcess(this);
-    process->setProgram(m_program);
+    auto* process = new QProcess(sender);
+    process->setProgram(program);
     process->setArguments({QStringLiteral("--attach"), file});
     process->setStandardInputFile(QProcess::nullDevice());
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, sender, [sender, process, copy](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        DiscardMailCopy(copy);
         ShowMessageBox(kNoMailSystem);
         process->deleteLater();
-        emit Finished(false);
+        emit sender->Finished(false);
     });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, sender,
+                     [sender, process, copy](int exitCode, QProcess::ExitStatus status) {
         const bool ok = status == QProcess::NormalExit && exitCode == 0;
+        // After a crash the copy stays: a mail client the program had already
+        // started may still read it.
+        if (status == QProcess::NormalExit && !ok)
+            DiscardMailCopy(copy);
         if (!ok)
             ShowMessageBox(kSendFailed);
         process->deleteLater();
-        emit Finished(ok);
+        emit sender->Finished(ok);
     });
     process->start();
 }
+} // namespace
+
+// The document's own file: there is no copy to discard.
+void SendMail::Launch(const QString& file) { StartMailProgram(this, m_program, file, MailCopy{}); }
